Three step-counting tests in StepConditionTest spell out the same sequence by hand: report a step, then compare the count. They disagree on whether they compare the count in memory, the stored one or both. Please remove that repetition so that each reported step in these tests is checked the same way against both counts, with no existing expectation lost. A failure should say which step it followed.

The tests for meeting the condition, for a new run's lower step and for subscribing mid-run all repeat one pattern: call Step, then compare a number. What they compare varies without a reason. After Step(1) the first test looks only at Stored(condition.key()), and after Step(3) only at condition.totalSteps(). The lower-step test checks memory after steps 12 and 5, and looks at the store only once, after Step(6). The mid-run test does not look at the store at all. A reader has to work out whether each omission is deliberate, and it is not.

The two numbers belong together. StepCondition is documented to write its progress at every counted step, so after any report the count in memory and the stored count should agree. I therefore want one fixture helper, ExpectTotalAfterStep, that reports the step and compares both numbers with the same expected total. A helper that only compared would leave the Step call repeated at every use. A helper that only walked a range of steps would shorten the loop but leave the uneven comparisons as they are. Since a failed expectation inside a helper is reported at the helper's own line, both comparisons carry the step number in their message.

In the first test, stored progress of 8 precedes the steps. At present Step(1) is followed by a comparison of the stored value with 9, and the in-memory total at that point goes unchecked. With the helper, the call with step 1 and total 9 checks both. In the lower-step test, Step(5) after twelve steps currently confirms only that totalSteps() is still 12. The new call with 5 and 12 also confirms that the store still holds 12, so a lower step that wrongly overwrote the saved progress would fail right there.

Inside the loop the expected total equals the step, because the steps start at 1 and each one adds one. Passing step for both arguments checks all twelve reports, and the last iteration covers the separate comparison with 12 that follows the loop today. In the first test the stored value is now read before the assertions on IsMet, the log and isSubscribed. That is harmless, because reading the preferences does not touch the condition object, and the log assertion only looks for a fragment. The comment about progress staying on disk has to move with the check it explains, to just above the report of step 2.

The assertions that are not about the count stay as they are: not met after step 1, then met, logged and unsubscribed after step 2. The extra comparisons should hold with the present StepCondition, since a counted step is saved at once and an ignored one leaves the earlier value in place. For the third step of the first test, the condition is already unsubscribed, so 10 is expected in both places. Only test code is involved, so the game itself behaves as before.

@@ -25,6 +25,14 @@
         return platform::Preferences::GetInt(key, -1);
     }
 
+    /// Reports `step`, then checks the count in memory and the one a restart would load.
+    static void ExpectTotalAfterStep(const StepCondition& condition, std::int32_t step,
+                                     std::int32_t total) {
+        Step(step);
+        EXPECT_EQ(condition.totalSteps(), total) << "after step " << step;
+        EXPECT_EQ(Stored(condition.key()), total) << "after step " << step;
+    }
+
     testing::PhaseEnv env;
 };
 
@@ -50,17 +58,14 @@
     StepCondition condition(10, std::string(kPhase));
     condition.Subscribe();
     platform::LogCapture log;
-    Step(1);
+    ExpectTotalAfterStep(condition, 1, 9);
     EXPECT_FALSE(condition.IsMet());
-    EXPECT_EQ(Stored(condition.key()), 9);
-    Step(2);
+    // Met lives in memory only, so the progress stays on disk until the phase is completed.
+    ExpectTotalAfterStep(condition, 2, 10);
     EXPECT_TRUE(condition.IsMet());
     EXPECT_TRUE(log.Contains("StepCondition met!"));
     EXPECT_FALSE(condition.isSubscribed());
-    // Met lives in memory only, so the progress stays on disk until the phase is completed.
-    EXPECT_EQ(Stored(condition.key()), 10);
-    Step(3);
-    EXPECT_EQ(condition.totalSteps(), 10);
+    ExpectTotalAfterStep(condition, 3, 10);
 
     condition.OnPhaseCompleted();
     EXPECT_EQ(Stored(condition.key()), -1);
@@ -70,22 +75,17 @@
     StepCondition condition(100, std::string(kPhase));
     condition.Subscribe();
     for (std::int32_t step = 1; step <= 12; ++step) {
-        Step(step);
+        ExpectTotalAfterStep(condition, step, step);
     }
-    EXPECT_EQ(condition.totalSteps(), 12);
-    Step(5);
-    EXPECT_EQ(condition.totalSteps(), 12);
-    Step(6);
-    EXPECT_EQ(condition.totalSteps(), 13);
-    EXPECT_EQ(Stored(condition.key()), 13);
+    ExpectTotalAfterStep(condition, 5, 12);
+    ExpectTotalAfterStep(condition, 6, 13);
 }
 
 TEST_F(StepConditionTest, CountsFromTheRunsStepWhenSubscribedMidRun) {
     core::GameManager::Session().SetStep(40);
     StepCondition condition(100, std::string(kPhase));
     condition.Subscribe();
-    Step(41);
-    EXPECT_EQ(condition.totalSteps(), 1);
+    ExpectTotalAfterStep(condition, 41, 1);
 }
 
 TEST_F(StepConditionTest, AMetConditionIsMetAgainAfterARestartUntilCompleted) {
